The processor trusts a few numbers that it should not. A host that announces a sample rate of zero, below zero or not finite still has that rate handed on to the drift, although the engine ignores a rate of 0 or less. A drive value that is NaN passes through the clamp to 0 to 1 unchanged. The output level and gain reduction getters return whatever the meters hold, even if it is not finite. Such values should be contained here: keep the last good preparation, treat a NaN drive as no drive, and always report finite meter readings.

The processor sits between the host, the parameter tree and the editor, so it is the natural place to stop a number that makes no sense. Three spots let such a number through today. They share one cause: each assumes that the value it receives is an ordinary finite one, and none says what should happen otherwise.

In prepareToPlay, the rate goes to engine->prepare when there is an engine, and then to drift.prepare in every case. The engine's declaration says that a rate of 0 or less is ignored, so for prepareToPlay (0.0, 512) the engine keeps its previous setup while the drift is prepared with 0. Whether the drift defends itself still has to be checked, but even if it does, the two parts can end up prepared for different rates. I return before either call when the rate is not finite or not above 0, so both keep the last good preparation. If there has never been a good one, both stay unprepared, which the engine handles by doing nothing in process.

I leave maximumExpectedSamplesPerBlock out of that check. The engine documents no rule for an odd block size, and refusing a size of 0 here would change what the engine receives today for a valid rate. A rate that is not positive is different, because the engine already declares it unusable. For 48000.0 with 480 samples the check passes, and both calls run with the same arguments and in the same order as before.

The drive clamp has a subtler hole. It asks whether value is below 0 and otherwise takes juce::jmin (value, 1.0f). With NaN the first comparison is false, and jmin then returns its first argument because 1.0f is not less than NaN, so drive becomes NaN. That value probably goes straight into the drift's next step, where it could linger in any state carried from block to block. Turning the question round fixes it without a separate test: if value is above 0, take the smaller of value and 1, else take 0. NaN fails that comparison and gives 0.

I prefer the reversed comparison to a std::isfinite check at this spot, because an infinite drive already clamps to 1.0 and should go on doing so. The ordinary cases keep their results too: 1.3 gives 1.0, -0.2 gives 0 and 0.4 stays 0.4. This only protects the drive as the processor reads it for itself. The engine reads its own parameter values, and how it treats a NaN there is a separate matter.

The two meter getters fall back to -100 dB and 0 dB while there is no engine, but otherwise return the stored reading as it is. EngineMeters stores what it is given without checking it. Whether the engine can publish a NaN after bad input audio has to be checked, but the editor reads these getters through its meter source, and a meter that smooths over time would probably never recover from one. I use the same fallback values for a reading that is not finite, so a NaN level becomes -100 and a NaN gain reduction becomes 0, while -12.5 is returned unchanged.

An infinite level also becomes -100, which shows silence for something that is anything but silent. I accept that, since an infinite peak is no more usable than a NaN, and inventing a ceiling would add a meter range that nothing here defines. Checking in the getters rather than in EngineMeters also keeps the audio thread's publishing as it is. The comment at the top of the source says that the fallback applies while there is no engine, so it has to mention unusable readings as well.

A test should prepare at 48000.0, call prepareToPlay with 0.0, -1.0, NaN and infinity, and check that the engine's sample rate is still 48000.0 after each call. For the meters, a const reference to the engine's values is not enough to plant a NaN, so that test probably needs a block of NaN audio followed by a check that both getters are finite on both channels. The drive can be covered by storing NaN in its raw atomic, running a block, and checking the drift record that the engine holds.

@@ -5,9 +5,22 @@
  * engine raw atomic pointers for every parameter and seeds both slots before making A active. Each
  * processBlock reads dual-mono and drive from their raw atomics, advances the drift once and
  * passes its record to the engine before it processes. Meter and debug getters fall back to fixed
- * values while there is no engine.
+ * values while there is no engine; the level and gain reduction getters do so for a reading that is
+ * not finite as well. A sample rate that no block can run at leaves the last preparation in place.
  */
 #include "processor/PluginProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// What the meters read while there is no usable value, in dB.
+constexpr float silentLevelDb = -100.0f;
+constexpr float noReductionDb = 0.0f;
+
+/** The value itself when it is finite, else the fallback. */
+float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+} // namespace
 
 QuorAudioProcessor::QuorAudioProcessor (EditorFactory editorFactory)
     : juce::AudioProcessor (BusesProperties()
@@ -61,6 +74,11 @@
 
 void QuorAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // The engine ignores a rate of 0 or less. Returning before either call keeps the drift at the
+    // engine's rate, and keeps NaN and infinity away from both.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return;
+
     if (engine != nullptr)
         engine->prepare (sampleRate, maximumExpectedSamplesPerBlock);
     drift.prepare (sampleRate, maximumExpectedSamplesPerBlock);
@@ -85,8 +103,9 @@
     if (rawDrive != nullptr)
     {
         const auto value = rawDrive->load (std::memory_order_relaxed);
-        // Clamped to 0 to 1: 1.3 gives 1.0 and -0.2 gives 0.
-        drive = value < 0.0f ? 0.0f : juce::jmin (value, 1.0f);
+        // Clamped to 0 to 1: 1.3 gives 1.0 and -0.2 gives 0. NaN fails the comparison, so it gives
+        // 0 too.
+        drive = value > 0.0f ? juce::jmin (value, 1.0f) : 0.0f;
     }
 
     // The drift advances every block, even with no engine to receive its record.
@@ -110,13 +129,19 @@
 
 float QuorAudioProcessor::getOutputLevelDb (int channel) const
 {
-    // -100 dB stands for the level while there is no engine.
-    return engine != nullptr ? engine->getMeters().outputLevelDb (channel) : -100.0f;
+    // Silence stands for the level while there is no engine, and for a reading that is NaN or
+    // infinite.
+    if (engine == nullptr)
+        return silentLevelDb;
+    return finiteOr (engine->getMeters().outputLevelDb (channel), silentLevelDb);
 }
 
 float QuorAudioProcessor::getGainReductionDb (int channel) const
 {
-    return engine != nullptr ? engine->getMeters().gainReductionDb (channel) : 0.0f;
+    // As for the level: no engine or an unusable reading counts as no reduction.
+    if (engine == nullptr)
+        return noReductionDb;
+    return finiteOr (engine->getMeters().gainReductionDb (channel), noReductionDb);
 }
 
 int QuorAudioProcessor::getMeterUpdateCount() const
